When tests fail, the shared test main still deletes the run's sandbox, so the settings, logs and databases the failing test wrote are gone before anyone can read them.

Add an option, the environment variable `VDSX_TEST_KEEP_SANDBOX`. With `failed`, a run that ends with a failure leaves a copy of its sandbox in the test failure folder; with `always`, a passing run does so too. The copy should tell which tests failed, and the run should print where it is. The sandbox itself must still be removed. Any other non-empty value should be refused at the start. Without the variable nothing changes.

The end of `main` is where the evidence disappears. It stores the result of `runTests` in `rc`, calls `removeRecursively()` on the sandbox folder and returns `rc`. The removal does not look at `rc`, so a run with failed tests deletes its files exactly as a run in which all tests passed.

That matters because the shared main points every user folder of a test below the sandbox. When a test about settings or a database fails, its assertion says which value was wrong, but the file that holds the value is already deleted. The way round today is to stop the program in a debugger before it ends, or to change the test so that it copies the file out itself.

The simplest answer would be to skip `removeRecursively()` when the option is set. I decide against it, because the comment in `makeSandbox` says that the test command has an account check which looks for sandboxes left behind by programs that ended without their clean-up. A sandbox kept on purpose would look the same to that check as one left by a killed program. The program should therefore still remove its sandbox, and the files should survive somewhere else.

That other place exists already. `vdsxtest::failureFolder()` returns a folder of the build tree meant for what a person should look at after a failure, and it outlives the sandbox. I copy into it instead of renaming the sandbox into it, because a rename fails when the two folders are on different file systems, and nothing guarantees that they share one.

The option needs two useful values. `failed` is the one to leave set during a long run, because it keeps only what somebody has to look into. `always` serves a comparison between a good run and a bad one. An unset or empty variable means `EKeep::Never`, so existing runs go on as before. I read the variable at the start of `main`, before any test runs, because a test may change the environment of its own process later.

A misspelt value deserves an early answer. Suppose somebody sets `VDSX_TEST_KEEP_SANDBOX=fail`. If that were treated as unset, the mistake would show only after the failure whose files it lost. With the new code `keepWanted()` returns `std::nullopt`, and `main` prints the two accepted values on standard error and returns 1 before it makes a sandbox. Under the present code the variable has no meaning in `main`, and the tests simply run.

Take a run with `VDSX_TEST_KEEP_SANDBOX=failed` in which one test fails, so that `rc` is 1. Today the sandbox is removed and 1 is returned. With the change, `keepSandbox` first makes a folder in the failure folder, named after the program with `-sandbox-` and six characters chosen by `mkdtemp`, and copies the tree into it. Then the sandbox is removed and 1 is returned as before. If `rc` is 0, `failed` copies nothing, while `always` makes the same copy. Because `mkdtemp` picks a free name, programs that run side by side, or one that runs again, do not write into each other's copies.

The copy happens after `runTests` has returned. The comment above that function explains that the application object exists only within it, and that a web engine writes its cache index when that object ends. Copying any earlier would miss those late files.

A sandbox can hold more than plain files. Opening a FIFO for reading can block until a writer comes, and a socket has no contents to copy, so `copyFolder` copies regular files, folders and symbolic links and passes over the rest. It recurses folder by folder instead of using one recursive iterator, so that a folder that cannot be read costs only its own contents. Whatever fails to copy is collected in `lstMissed` and printed, because an incomplete copy that looks complete would mislead the reader.

Symbolic links need some care. Take a `g_sandbox` of `/tmp/vdsx-test-Ab12Cd` and a link in it whose target is `/tmp/vdsx-test-Ab12Cd/data/a.db`. Copied unchanged, the link would dangle as soon as the sandbox is removed. `copyLink` replaces the sandbox prefix with the path of the copy, so the link leads to the copied `data/a.db`. A relative target, or one outside the sandbox, stays as it is. Paths written inside files are not touched, since the files should be read exactly as the test left them.

Somebody who opens the copy later also needs to know what it belongs to. The `.program` file at the top of the sandbox already holds the command line and is copied with everything else, so I only extend its comment. Beside it I write `.failed-tests`, with one line for each failed test and one for each suite that failed in its own set-up or tear-down. The list comes from googletest's results, which describe only the last round under `--gtest_repeat`, and the comment says so. It can be empty, for instance after an `always` run that passed.

Two kinds of process must not make a copy. A death test's child has its sandbox inside its parent's, so the parent's copy already includes whatever the child left, and `main` skips the child. The other is a run with `--gtest_list_tests`, which runs no test but also passes through the end of `main`. With `always`, each such listing would leave a useless folder, so I check that flag as well.

There are limits that I accept. A program that crashes never reaches the end of `main`, so no copy is made for it, but its sandbox is not removed either and its files are still there. If the folder for the copy cannot be made, the run says so, removes the sandbox and returns its usual result. Kept copies accumulate until somebody deletes them, which is reasonable for something one switches on deliberately.

A test should start a small test executable as a child process and compare the entries of the failure folder before and after. It should pin down five cases: a failing run with `failed` leaves one new folder holding `.program` and a `.failed-tests` that names the test, a passing run with `failed` leaves none, a passing run with `always` leaves one, an unknown value returns 1 without running a test, and the original sandbox is gone in every case. A FIFO and an absolute link in the child's sandbox would cover the two special cases of the copy.

@@ -19,14 +19,25 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 std::string g_sandbox;
 
 constexpr char kSandboxVariable[] = "VDSX_TEST_SANDBOX";
+
+// Set by the person who runs the tests: "failed" leaves a copy of the sandbox of a run that
+// failed in the failure folder, "always" that of a run that passed too. The sandbox itself
+// goes in either case, so that the account check finds none that was left on purpose.
+constexpr char kKeepVariable[] = "VDSX_TEST_KEEP_SANDBOX";
+
+enum class EKeep { Never, Failed, Always };
 
 bool isDeathTestChild(int argc, char **argv)
 {
@@ -34,6 +45,19 @@
         if (std::strncmp(argv[i], "--gtest_internal_run_death_test", 31) == 0)
             return true;
     return false;
+}
+
+// What kKeepVariable asks for; nullopt for a value it does not take.
+std::optional<EKeep> keepWanted()
+{
+    const char *szKeep = std::getenv(kKeepVariable);
+    if (!szKeep || !*szKeep)
+        return EKeep::Never;
+    if (std::strcmp(szKeep, "failed") == 0)
+        return EKeep::Failed;
+    if (std::strcmp(szKeep, "always") == 0)
+        return EKeep::Always;
+    return std::nullopt;
 }
 
 // A death test's child is this program started again, and often ends by the death it is
@@ -58,6 +82,7 @@
     g_sandbox = dir;
     // Whose sandbox it is, for the test command's account check: a program that ends without
     // its clean-up (killed by a test, say) leaves it behind, and the check names the program.
+    // A kept copy of the sandbox tells by the same file which run it comes from.
     if (FILE *pFile = std::fopen((g_sandbox + "/.program").c_str(), "w")) {
         for (int i = 0; i < argc; ++i)
             std::fprintf(pFile, "%s%s", i ? " " : "", argv[i]);
@@ -214,6 +239,90 @@
 }
 
 namespace {
+namespace fs = std::filesystem;
+
+// A link is kept as a link. One that names a place in the sandbox by its full path would
+// point at nothing once the sandbox is gone: it gets the same place in the copy instead.
+void copyLink(const fs::path &oFrom, const fs::path &oTo, const fs::path &oKept,
+              std::error_code &oError)
+{
+    std::string strTarget = fs::read_symlink(oFrom, oError).string();
+    if (oError)
+        return;
+    if (strTarget.compare(0, g_sandbox.size() + 1, g_sandbox + "/") == 0)
+        strTarget.replace(0, g_sandbox.size(), oKept.string());
+    fs::create_symlink(strTarget, oTo, oError);
+}
+
+// Copies what a folder of the sandbox holds, with the folders below it, into oTo. What cannot
+// be copied is added to lstMissed, and the rest is copied all the same.
+void copyFolder(const fs::path &oFrom, const fs::path &oTo, const fs::path &oKept,
+                std::vector<std::string> &lstMissed)
+{
+    std::error_code oError;
+    fs::directory_iterator oEntry(oFrom, oError);
+    while (!oError && oEntry != fs::directory_iterator()) {
+        const fs::path oSource = oEntry->path();
+        const fs::path oTarget = oTo / oSource.filename();
+        const fs::file_type eType = fs::symlink_status(oSource, oError).type();
+        // Sockets and pipes are passed over: they hold nothing to read, and opening a pipe
+        // that nobody writes to would wait for ever.
+        if (eType == fs::file_type::directory) {
+            fs::create_directory(oTarget, oError);
+            if (!oError)
+                copyFolder(oSource, oTarget, oKept, lstMissed);
+        } else if (eType == fs::file_type::symlink) {
+            copyLink(oSource, oTarget, oKept, oError);
+        } else if (eType == fs::file_type::regular) {
+            fs::copy_file(oSource, oTarget, oError);
+        }
+        if (oError)
+            lstMissed.push_back(oSource.string());
+        oEntry.increment(oError);
+    }
+    // The folder could not be read, or not to its end.
+    if (oError)
+        lstMissed.push_back(oFrom.string());
+}
+
+// The failed tests, one a line, and the suites that failed outside their tests; under
+// --gtest_repeat those of the last round, the only one whose results are still there.
+void writeFailedTests(const fs::path &oKept)
+{
+    FILE *pFile = std::fopen((oKept / ".failed-tests").c_str(), "w");
+    if (!pFile)
+        return;
+    const ::testing::UnitTest &oRun = *::testing::UnitTest::GetInstance();
+    for (int i = 0; i < oRun.total_test_suite_count(); ++i) {
+        const ::testing::TestSuite &oSuite = *oRun.GetTestSuite(i);
+        if (oSuite.ad_hoc_test_result().Failed())
+            std::fprintf(pFile, "%s\n", oSuite.name());
+        for (int j = 0; j < oSuite.total_test_count(); ++j)
+            if (oSuite.GetTestInfo(j)->result()->Failed())
+                std::fprintf(pFile, "%s.%s\n", oSuite.name(), oSuite.GetTestInfo(j)->name());
+    }
+    std::fclose(pFile);
+}
+
+// Copies the sandbox into a new folder of the failure folder, named after the program.
+void keepSandbox(const char *szProgram)
+{
+    const std::string strFolder = vdsxtest::failureFolder().toStdString();
+    std::string templ =
+        strFolder + "/" + fs::path(szProgram).filename().string() + "-sandbox-XXXXXX";
+    if (!::mkdtemp(templ.data())) {
+        std::fprintf(stderr, "The sandbox is not kept: cannot make a folder in %s\n",
+                     strFolder.c_str());
+        return;
+    }
+    std::vector<std::string> lstMissed;
+    copyFolder(g_sandbox, templ, templ, lstMissed);
+    writeFailedTests(templ);
+    for (const std::string &strMissed : lstMissed)
+        std::fprintf(stderr, "Not kept, or not whole: %s\n", strMissed.c_str());
+    std::fprintf(stderr, "A copy of the sandbox is kept in %s\n", templ.c_str());
+}
+
 // The tests with the application object, which exists only within: what it leaves to its own
 // end (a web engine writes its cache's index there) is written before the sandbox goes.
 int runTests(int argc, char **argv)
@@ -269,10 +378,24 @@
     // then starts again) fails with an error the caller sees, as in the station's pipes,
     // instead of ending the whole run without a word.
     ::signal(SIGPIPE, SIG_IGN);
-    makeSandbox(isDeathTestChild(argc, argv), argc, argv);
+    // Read before any test can change the environment. A misspelt value is refused here: it
+    // would otherwise be noticed only after the failure whose files it lost.
+    const std::optional<EKeep> oKeep = keepWanted();
+    if (!oKeep) {
+        std::fprintf(stderr, "%s takes \"failed\" or \"always\", not \"%s\"\n", kKeepVariable,
+                     std::getenv(kKeepVariable));
+        return 1;
+    }
+    const bool bDeathTestChild = isDeathTestChild(argc, argv);
+    makeSandbox(bDeathTestChild, argc, argv);
     vdsxtest::applyTestLocale();
     QApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     const int rc = runTests(argc, argv);
+    // A death test's child leaves its files to its parent's copy, and a run that only lists
+    // the tests has none worth keeping.
+    const bool bKeep = *oKeep == EKeep::Always || (*oKeep == EKeep::Failed && rc != 0);
+    if (bKeep && !bDeathTestChild && !GTEST_FLAG_GET(list_tests))
+        keepSandbox(argv[0]);
     QDir(vdsxtest::sandboxDir()).removeRecursively();
     return rc;
 }
